show_desktop_notice promises to wait at most `timeout` for the notification service to take a notice, but it can wait about twice that long. It asks the service two things in turn, and each question gets the full timeout. A slow service can therefore hold up the caller well past the limit it chose. The timeout should cover both questions together, with time spent reaching the bus counted too. When the time is used up, the notice is given up and the result is false.

The header says that show_desktop_notice waits at most `timeout` for the service to take the notice. The function makes two blocking calls on the session bus: GetCapabilities, which tells it whether the body is read as markup, and then Notify, which carries the notice. Both calls pass static_cast<int>(timeout.count()), so the second starts with a fresh allowance however long the first took. The cause is that `timeout` is treated as a property of each call, while the declared contract treats it as a limit on the whole function.

Take a timeout of 1000 ms and a service that needs 900 ms for each answer. At present GetCapabilities returns after 900 ms, Notify is again allowed 1000 ms and returns after another 900 ms, and the caller gets true after about 1800 ms. With one shared limit, Notify has at most about 100 ms left, so the function gives up at about 1000 ms and returns false. If each answer takes 20 ms instead, both calls fit easily, and the result is true before and after.

I want a small class, TimeBudget, that records the total and a steady_clock start and tells how many milliseconds are left. Halving the timeout between the calls would be simpler, but it would fail a service that is slow to answer the first call, perhaps because it is only just starting, and quick on the second. Dropping GetCapabilities would save a wait, but then the function could not tell whether to escape the body. Sending Notify without waiting is no good either, because the return value says whether the service took the notice.

The two calls also share their handling of failure: anything other than a ReplyMessage makes the function return false. I put that in call_service, next to the check for remaining time, so neither call can bypass the budget. It returns the reply's arguments as an optional. The distinction matters because a successful reply with no arguments is still a success: for GetCapabilities it means no markup, and for Notify it means the notice was taken. An empty list alone could not tell that from a failure.

The boundaries need care. Elapsed time is rounded up to whole milliseconds, so rounding never grants more than the total, and a 1000 ms timeout will usually give the first call 999 ms. The remainder is clamped at zero, because a negative value passed to the bus library selects its own default timeout rather than no wait. At zero, call_service sends nothing. A caller that passes zero or a negative timeout therefore gets false without any call being made. At the upper end I clamp to the largest int, so a very long timeout no longer gets mangled by the narrowing cast.

The budget starts on the first line of the function, so the socket check and the connection to the session bus count against it. sessionBus() takes no timeout, so this cannot cut a slow connection short; it only stops the later calls from adding a full allowance on top. One ambiguity also remains as it is today: if Notify has been sent and the wait for its reply runs out, the result is false although the service may still show the notice.

A test should use a fake service that delays both answers, each by less than the timeout but together by clearly more, and expect false with an elapsed time near the timeout rather than near the sum. A second case with short delays should still give true and deliver the same Notify arguments. A zero timeout should give false with no Notify received. The elapsed-time check needs a generous margin, since a loaded machine can delay any wakeup. The signature stays the same, so callers need no change.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tp::platform::qt {
@@ -28,9 +31,40 @@
          S_ISSOCK(status.st_mode);
 }
 
+// The one span of time that all the waiting for a notice shares, counted
+// from when it is made.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // In milliseconds, as the bus library takes a timeout. Never negative: the
+  // library would read that as its own default.
+  int left() const {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>((total_ - spent).count(), 0,
+                                                                       std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the service replied, or nothing when it gave an error or no answer
+// within the budget. With the budget used up, the call is not sent.
+std::optional<QVariantList> call_service(const QDBusConnection& bus, const QDBusMessage& call,
+                                         const TimeBudget& budget) {
+  const int left = budget.left();
+  if (left == 0) return std::nullopt;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, left);
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return reply.arguments();
+}
+
 }  // namespace
 
 bool show_desktop_notice(const DesktopNotice& notice, std::chrono::milliseconds timeout) {
+  const TimeBudget budget(timeout);
   if (!session_bus_named()) return false;
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
@@ -41,11 +75,11 @@
   };
   // The body holds the site's words: a service that reads markup in it gets
   // them escaped, so they show as the text they are.
-  const QDBusMessage capabilities = bus.call(method(QStringLiteral("GetCapabilities")), QDBus::Block,
-                                             static_cast<int>(timeout.count()));
-  if (capabilities.type() != QDBusMessage::ReplyMessage) return false;
-  const bool markup = !capabilities.arguments().isEmpty() &&
-                      capabilities.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+  const std::optional<QVariantList> capabilities =
+      call_service(bus, method(QStringLiteral("GetCapabilities")), budget);
+  if (!capabilities) return false;
+  const bool markup = !capabilities->isEmpty() &&
+                      capabilities->front().toStringList().contains(QStringLiteral("body-markup"));
   QDBusMessage call = method(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notice.urgency)));
@@ -53,8 +87,7 @@
   const QString body = markup ? text(notice.body).toHtmlEscaped() : text(notice.body);
   call << text(notice.app_name) << 0u << text(notice.desktop_entry) << text(notice.summary) << body
        << QStringList() << hints << -1;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return call_service(bus, call, budget).has_value();
 }
 
 }  // namespace tp::platform::qt
